The Trash tests never check what `trash::trash_item` answers, although its result is documented as the trash folder an item went to and its name in there. They go through `fs::delete_items`, which returns nothing, so a wrong folder or an unnumbered name in the answer would pass. Please cover the answer for the home Trash, including repeated name clashes and a link, for a mount's own Trash, and for the shared Trash with and without its sticky bit. The answer should be shown to lead to the item and its info file.

`trash::trash_item` returns a `Trashed`, which holds `trash_dir` and `name`. The tests around these places call `fs::delete_items`, which is declared `void`, and then look at fixed paths such as `own + "/files/f.txt"`. This pins down where the item lands, but not what the function says about it. If `trash_item` moved a second `f.txt` to `f (2).txt` and still answered `f.txt`, the checks in these tests would hold. Anyone who used the answer to find the item would then reach the earlier file.

The need is therefore to call `trash_item` directly and compare its answer with the disk. I put this into one helper, `expect_trashed_to`, because the same checks apply to each kind of Trash. It takes the full path, the environment, the expected trash folder and the expected name. It follows the returned folder and name to the entry under `files`, and to the info file under `info`. It also checks that nothing is left at the old path, since an answer that leads to a copy would be wrong too.

I compare the folders with `stdfs::equivalent` rather than as strings. The header promises the trash folder, but it does not promise a particular spelling. A temporary directory may be reached through a link, so a string comparison could fail for an answer that is correct. The name is different: it is a single component with a documented numbering, so I compare it exactly.

For the item itself I use `stdfs::symlink_status` instead of plain `stdfs::exists` on the path. A relative link to `target` no longer resolves once it sits in `files`, so a check that follows links would report a correctly trashed link as missing. The info file is a regular file, and `expect_info` can check it with the encoded full path. That also shows that the numbered info file still records the original location.

In the home Trash I fill the same path three times. The expected names are `a.txt`, `a (2).txt` and `a (3).txt`. The third round matters because a numbering that always answers 2 after a clash would survive only two rounds. Each round writes its expected name as the content, so reading `files/a (3).txt` must give `a (3).txt`. This catches an answer that points at an item from an earlier round. The link follows as a separate item and has to be answered as `link`, while `target` stays where it is.

For the mount's own Trash, the test already leaves `f.txt` in `own`. Writing `f.txt` again with the text `again` and trashing it has to answer the folder `own` and the name `f (2).txt`. Until now this test ends after the first item, so it says nothing about a clash on another file system. Reading the numbered file back confirms that the second item is the one stored there.

The shared Trash has two folders that are easy to confuse: `.Trash` and the folder named after the uid inside it. After the sticky round has stored `g.txt`, a second `g.txt` must be answered with `.Trash/` plus the uid and the name `g (2).txt`. I then set the mode back to 0777 and trash a third `g.txt`. The answer has to change to `.Trash-` plus the uid, and the name is plain `g.txt`, because that folder has not received an item of that name. The unnumbered name shows that clashes are counted per trash folder, and that the sticky bit is looked at again for each item.

`trash_item` expects an absolute path whose folder is already resolved, so the home test builds its paths from `stdfs::canonical(dir.path())`; the mount tests use `top`, which probably has to be resolved in the same way by the fixture. The program itself needs no change, because the expected values follow from the documented result and numbering. I leave failures out, since a call that throws gives no answer to check.

@@ -60,6 +60,21 @@
         return failure.text();
     }
     return "(no failure)";
+}
+
+// Trashes the item at `full_path` and follows the answer: it must name `trash_dir` and `name`, and
+// the item and its info file must be found there.
+void expect_trashed_to(const std::string& full_path, const trash::Environment& env, const stdfs::path& trash_dir,
+                       const std::string& name) {
+    const trash::Trashed trashed = trash::trash_item(full_path, env);
+    // The same folder may be spelled in more than one way, so the folders are compared, not the text.
+    EXPECT_TRUE(stdfs::equivalent(trashed.trash_dir, trash_dir)) << trashed.trash_dir;
+    EXPECT_EQ(trashed.name, name);
+    const stdfs::path answered = trashed.trash_dir;
+    // symlink_status looks at the item itself: a relative link no longer resolves from the Trash.
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(answered / "files" / trashed.name))) << trashed.name;
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(full_path))) << full_path;
+    expect_info(answered / "info" / (trashed.name + ".trashinfo"), trash::encode_trash_path(full_path));
 }
 
 } // namespace
@@ -171,6 +186,24 @@
     EXPECT_FALSE(stdfs::exists(trash / "directorysizes"));
 }
 
+TEST(HomeTrash, AnswersWhereTheItemWent) {
+    test::TempDir dir;
+    const auto env = env_in(dir / "data");
+    const std::string real = stdfs::canonical(dir.path()).string();
+    const auto home = dir / "data" / "Trash";
+    // The same path is filled again in each round. The text differs, so an answer that leads to an
+    // item of an earlier round is noticed.
+    for (const char* name : {"a.txt", "a (2).txt", "a (3).txt"}) {
+        write_text(dir / "a.txt", name);
+        expect_trashed_to(real + "/a.txt", env, home, name);
+        EXPECT_EQ(read_text(home / "files" / name), name);
+    }
+    stdfs::create_directory(dir / "target");
+    stdfs::create_directory_symlink("target", dir / "link");
+    expect_trashed_to(real + "/link", env, home, "link");
+    EXPECT_TRUE(stdfs::exists(dir / "target"));
+}
+
 TEST(HomeTrash, TrashesALinkAsALinkAndSkipsLeftoverNames) {
     test::TempDir dir;
     const auto env = env_in(dir / "data");
@@ -240,6 +273,11 @@
     expect_info(own + "/info/f.txt.trashinfo", top + "/f.txt");
     EXPECT_EQ(stdfs::status(own).permissions(), stdfs::perms::owner_all);
     EXPECT_FALSE(stdfs::exists(dir / "data" / "Trash" / "files" / "f.txt"));
+
+    // A second item of the same name is answered with the mount's Trash and its numbered name.
+    write_text(top + "/f.txt", "again");
+    expect_trashed_to(top + "/f.txt", env, own, "f (2).txt");
+    EXPECT_EQ(read_text(own + "/files/f (2).txt"), "again");
 }
 
 TEST_F(OtherFileSystem, UsesTheSharedTrashOnlyWhenSticky) {
@@ -258,6 +296,14 @@
     fs::delete_items({top + "/g.txt"}, false, env);
     EXPECT_TRUE(stdfs::exists(top + "/.Trash/" + uid + "/files/g.txt"));
     EXPECT_EQ(stdfs::status(top + "/.Trash/" + uid).permissions(), stdfs::perms::owner_all);
+
+    // The answer names the uid's folder, not .Trash itself.
+    write_text(top + "/g.txt", "y");
+    expect_trashed_to(top + "/g.txt", env, top + "/.Trash/" + uid, "g (2).txt");
+    // Without the sticky bit the answer is .Trash-uid again, where the name g.txt is still free.
+    ::chmod((top + "/.Trash").c_str(), 0777);
+    write_text(top + "/g.txt", "z");
+    expect_trashed_to(top + "/g.txt", env, top + "/.Trash-" + uid, "g.txt");
 }
 
 TEST_F(OtherFileSystem, FailsWithoutATrashOfItsOwnAndLeavesTheItem) {
